The European picker fails without saying why. A click that the current frame cannot take does nothing, so the operator cannot tell a refused character from a missed click. Without a sign font the cells are blank white, and a character whose drawing failed leaves a grey gap, although both can still be clicked. A visible picker also keeps its old pictures when the font goes away. Give the reason in a non-modal way, and keep cells without a picture identifiable and clickable. If the insertion raises an error, the frames must still be repainted and the error passed on.

StringGrid1Click has three silent exits: no current frame, a frame whose type is kFrameCall, kFrameAnimation or kFrameGraphic, and an editor whose TakesText is false. Each is a plain return. Ignoring the click is correct, but the operator sees the same thing as after a click that missed the grid. The code knows the reason at the moment it returns and throws it away.

The painting has a similar problem. The grid is filled with grey first, and then each cell either draws its entry of pictures_ or, when the index lies beyond the vector, is filled with white. Without a sign font every cell takes the white branch, so the operator gets a blank table. A failed drawing is worse in a quiet way: BuildPictures keeps it as an empty QImage, so the index is inside the vector, drawImage has nothing to draw, and the grey background shows through. Neither case says which character the cell stands for.

BuildPictures adds a third gap. It clears pictures_ and returns at once when SignFont() is null, without asking the grid to repaint. The header offers BuildPictures for use after the sign font was made again, so it can run while the window is open. In that case the screen keeps the old pictures until something else causes a paint, and the operator is looking at drawings the form no longer holds.

The last gap is in the insertion. RepaintAllFrames runs only when main_.Change returns true. The contract in the undo manager's header says that a step whose file cannot be written is held in memory, the change is still marked, and EndChange then raises the file's error. The host's Change probably lets that error through, although I still have to check its implementation. If it does, the character is already in the frame but the repaint is skipped, so the strip shows text that is out of date.

For the refusals I want a tool tip at the clicked cell. A message box is the obvious alternative, but the picker is a small tool window meant for quick repeated clicks, and a modal box would have to be dismissed after each one. It would also block any test that calls StringGrid1Click directly, as the format tools test does. QToolTip::showText needs no new member in the form, and passing the cell's rectangle makes the tip go away when the pointer leaves that cell. I show it only while the grid is visible, because a direct call on a hidden form has no sensible place for a tip.

I put the choice of text in one file-local function that checks in the present order: the null frame first, then the type, then TakesText. That order matters, because frame->type must not be read through a null pointer, and the editor is then still asked only after the other checks pass. Call, animation and graphic frames each get their own sentence, and any other frame that refuses text gets a general one. An empty string means that the frame takes the character, so the click handler has a single condition to test.

For cells without a picture I paint the character code in black on white. I considered refusing clicks while there is no font, but today such a click still builds the right cell from its row and column, and taking that away would be a loss. I also considered one large notice over the whole grid, but it would hide the cells that remain usable. The code identifies each cell and fits in its rectangle. Its font is 9 pixels high, or as high as the cell if the cell is lower, which at the minimum height of 8 gives 8. I set the pen explicitly, since a dark palette could otherwise give light digits on white.

The numbers need an explanation, so hovering over the grid tells whether no sign font is loaded or whether the font gave no picture for some characters. I answer the ToolTip event instead of storing a text with setToolTip. The text then always follows the present state of pictures_ and the present language, with nothing to refresh in changeEvent. When every picture is there, the event goes on to QWidget::event.

Take row 2, column 3. Its index is 15 and its code is 143. With an empty pictures_, the cell is plain white today; with the new code it is white with 143 in it. If pictures_ holds an empty QImage at index 15, the cell is grey today and also shows 143 afterwards, because the condition now tests isNull as well as the size. A valid picture at that index is drawn exactly as before.

Now take a click on that cell while a graphic frame is current. Today the type check returns and nothing appears. With the new code nothing is inserted either, but a tip says that a graphic frame takes no typed characters. With a cell height of 20 the cell starts at (64, 43) in the grid, so the tip is placed from the grid point (64, 62), the cell's bottom left corner. On a frame that takes text, the same click inserts code 143 as it does now.

For the error path I catch everything around Change, repaint, and rethrow. I do not show the error here, because the rest of the program may already report it, and a second message would be wrong. The caller therefore receives the same exception as before. If the exception comes from an insertion that altered nothing, the extra repaint is harmless.

Tests should pin down that a click on a call, animation or graphic frame leaves the message unchanged and, with the picker visible, sets QToolTip::text() to the matching sentence. Another should remove the sign font, call BuildPictures on a visible picker, and check that the cells contain dark pixels and that a click still inserts. A host whose Change throws should see one RepaintAllFrames call and the same exception coming out of StringGrid1Click.

@@ -4,14 +4,18 @@
  * BuildPictures fills pictures_ in row-major order and sets cellHeight_. The grid's size, CellRect
  * and the click hit test all depend on cellHeight_. BuildPictures runs at construction and again
  * on every show. A click reaches StringGrid1Click, which builds the cell with MakeEuropeanCell and
- * inserts it inside the host's Change; closing emits Closed.
+ * inserts it inside the host's Change, or tells in a tool tip why the frame refuses it; closing
+ * emits Closed. A cell without a picture shows its character code, and the grid's tip tells why.
  */
 #include "composer/text/european_input_form.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "composer/frames/colour_box.h"
 #include "composer/frames/window_fit.h"
@@ -43,15 +47,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::gray);
+        // For the character codes: small enough for three digits in a cell.
+        QFont codeFont = font();
+        codeFont.setPixelSize(std::min(9, form_.cellHeight_));
+        painter.setFont(codeFont);
+        painter.setPen(Qt::black);
         for (int row = 0; row < kEuropeanRows; ++row)
             for (int column = 0; column < kEuropeanColumns; ++column) {
                 // Row-major index, the order in which BuildPictures pushes the pictures; cells
-                // beyond a short pictures_ (no sign font) are painted white.
+                // beyond a short pictures_ (no sign font) and failed drawings show their code.
                 const size_t i = static_cast<size_t>(column + row * kEuropeanColumns);
                 const QRect r = form_.CellRect(column, row);
-                if (i < form_.pictures_.size()) painter.drawImage(r, form_.pictures_[i]);
-                else painter.fillRect(r, Qt::white);
+                if (i < form_.pictures_.size() && !form_.pictures_[i].isNull()) {
+                    painter.drawImage(r, form_.pictures_[i]);
+                } else {
+                    painter.fillRect(r, Qt::white);
+                    painter.drawText(r, Qt::AlignCenter, QString::number(EuropeanCharAt(row, column)));
+                }
             }
+    }
+    // Hovering tells why cells show codes. The text is made when asked for, so it follows the
+    // pictures and the language.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::vector<QImage>& pictures = form_.pictures_;
+            QString text;
+            if (pictures.empty())
+                text = TEuropeanInputForm::tr("No sign font is loaded: the cells show character codes.");
+            else if (std::any_of(pictures.begin(), pictures.end(), [](const QImage& p) { return p.isNull(); }))
+                text = TEuropeanInputForm::tr("The sign font gave no picture for the characters shown as codes.");
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
@@ -91,8 +121,12 @@
 void TEuropeanInputForm::BuildPictures() {
     pictures_.clear();
     EFont* font = SignFont();
-    // Without a sign font, pictures_ stays empty and cellHeight_ keeps its last value.
-    if (font == nullptr) return;
+    // Without a sign font, pictures_ stays empty and cellHeight_ keeps its last value; the repaint
+    // puts the character codes in the place of the old pictures.
+    if (font == nullptr) {
+        grid_->update();
+        return;
+    }
     ETextCell cell;
     cell.code = 65;
     cell.font = 1;
@@ -125,17 +159,40 @@
     return QRect(1 + column * (kColumnWidth + 1), 1 + row * (cellHeight_ + 1), kColumnWidth, cellHeight_);
 }
 
+// Why the frame takes no character from the picker, as told to the operator; empty when it does.
+static QString RefusalText(const EFrame* frame, TComposerHost& main) {
+    if (frame == nullptr) return TEuropeanInputForm::tr("The message has no frame to insert into.");
+    switch (frame->type) {
+        case kFrameCall: return TEuropeanInputForm::tr("A call frame takes no typed characters.");
+        case kFrameAnimation: return TEuropeanInputForm::tr("An animation frame takes no typed characters.");
+        case kFrameGraphic: return TEuropeanInputForm::tr("A graphic frame takes no typed characters.");
+        default: break;
+    }
+    if (!main.Editor().TakesText()) return TEuropeanInputForm::tr("This frame takes no typed characters.");
+    return QString();
+}
+
 void TEuropeanInputForm::StringGrid1Click(int column, int row) {
-    EFrame* frame = EditorState().CurrentFrame();
-    if (frame == nullptr) return;
-    // Call, animation and graphic frames take no typed characters, so a click on the grid does
-    // nothing for them.
-    if (frame->type == kFrameCall || frame->type == kFrameAnimation || frame->type == kFrameGraphic) return;
-    if (!main_.Editor().TakesText()) return;
+    const QString refusal = RefusalText(EditorState().CurrentFrame(), main_);
+    if (!refusal.isEmpty()) {
+        // The tip goes when the pointer leaves the cell; a hidden grid has no place for one.
+        if (grid_->isVisible()) {
+            const QRect r = CellRect(column, row);
+            QToolTip::showText(grid_->mapToGlobal(r.bottomLeft()), refusal, grid_, r);
+        }
+        return;
+    }
     // The arguments are swapped here because EuropeanCharAt takes (row, column).
     const ETextCell cell = MakeEuropeanCell(static_cast<uint8_t>(EuropeanCharAt(row, column)));
     // A refused cell was told, and its change then holds nothing.
-    if (main_.Change([&] { static_cast<void>(main_.Editor().InsertCell(cell)); })) main_.RepaintAllFrames();
+    try {
+        if (main_.Change([&] { static_cast<void>(main_.Editor().InsertCell(cell)); })) main_.RepaintAllFrames();
+    } catch (...) {
+        // An undo step that cannot be written raises its error after the character went in, so
+        // the frames are painted before the error goes on.
+        main_.RepaintAllFrames();
+        throw;
+    }
 }
 
 void TEuropeanInputForm::showEvent(QShowEvent* event) {
